The reservation index often declines texts that few stays match. `candidates()` looks only at the stays of the text's rarest three-character run. When that run is held by more than 4096 stays, including ones since replaced, it answers nothing and the caller looks through the whole list. A phone number or full name built of common runs hits this, although few stays hold all of its runs.

Such texts should be answered from the index, with no stay that could match left out. The work must stay bounded, because it runs on the UI thread, and texts answered today must still be answered.

`candidates()` collects the text's distinct runs and looks each one up in `m_core->runs`. It keeps a pointer to the one `Postings` with the smallest `count`, and every other run is forgotten as soon as it is known to exist. The answer is then either the live entries of that single run or, when its `count` is above `kMostCandidates`, `std::nullopt`.

The weakness is that the size of one run says little about how many stays can match. A stay that contains the text must hold each of its runs, so the stays worth checking are those in the intersection, and that can be far smaller than any single run. The index already holds everything needed to find it, yet the present code returns `std::nullopt` before using it. The caller then has to look through the list, which is most expensive when there are few matches or none.

Take the text "5550142" in a long history. Its runs are "555", "550", "501", "014" and "142". Suppose they are held by 9,000, 9,000, 6,000, 5,000 and 7,000 entries, and 12 live entries hold all five. Today the rarest run is "014", 5,000 is more than 4,096, and the answer is `std::nullopt`. With the runs read together, the answer is those 12 candidates.

A smaller weakness sits in the same condition. `rarest->count` includes entries that are no longer live, because `live` is only checked later, inside the `forEach` callback. A run can therefore be refused over entries that would have been skipped anyway. The limit is about how many candidates the caller must check, so only live entries should count towards it.

Raising `kMostCandidates` is not the answer. It would hand the caller thousands of stays to locate and check, most of which hold just one piece of the text. It is also a declared limit with its own reason: beyond it, looking through the list in order finds enough matches early. The limit should stay and apply to the intersection instead.

The stored form of the postings decides how to intersect them. Each run is a byte sequence of gaps between ascending entries, so there is no random access, but reading forward is cheap. `forEach` visits every entry and cannot stop or wait for another run. I therefore want a small forward reader in this file, `RunReader`, whose `seek()` goes to the first entry at or past a given one. Several readers can then advance side by side without unpacking any run into a list.

The intersection, `heldByAll()`, lets the rarest run lead. For each of its live entries, the other readers seek to the same entry. If one of them lands further on, nothing between the two can be in both runs, so the leading reader goes straight to that later entry. If one of them has no entry left that far, no later entry can hold all the runs, and the result is complete.

A small trace shows this. Let the leading run hold entries 3, 10 and 20, stored as gaps 3, 7 and 10, and let another run hold 3, 17 and 20. Entry 3 is in both and is kept. The leader moves to 10, the other lands on 17, and the leader then seeks 17 and reaches 20, where both meet again. The result is 3 and 20, where the present code would offer 3, 10 and 20 as candidates if all three are live.

This runs on the UI thread, so the reading needs a bound of its own. A text may have up to `kMostRunsAsked` runs, and reading all of them in a long history could add up. I sort the runs by `count` and take them rarest first while their total stays within 131,072 entries. The runs that do not fit are ignored, which is safe: leaving out a condition can only let more stays through, so the answer remains a superset of the matches. If the rarest run alone does not fit, the answer is `std::nullopt`, as it is today for any run of that size.

At the other end, reading more runs is wasted when the rarest one is already tiny. If it has at most 64 entries, checking those few stays by the rule should cost less than reading perhaps tens of thousands of entries to drop some of them. Such a text keeps exactly the candidates it has today.

Texts made of runs that nearly every stay holds must not become expensive either. There the intersection is as large as the runs, but `heldByAll()` gives up as soon as it finds one live entry more than `kMostCandidates`. With runs shared by all entries, this happens after about 4,097 live entries of each run read. The caller gets `std::nullopt` and looks through the list, which is the right choice when matches are that common.

No text that is answered now may lose its answer. Today a rarest run of up to 4,096 entries is always accepted. The reading bound is well above that, and an intersection cannot be larger than its smallest run, so those texts still get a list. A `static_assert` ties the two numbers together, so that someone lowering the reading bound later cannot break this unnoticed. A run that no stay holds still returns an empty list at once.

The contract for callers holds: a superset of the matching stays, or nothing. What they notice is that some texts that gave nothing now give candidates, and that some answers are shorter. Entries still come out ascending, so the order is as before. Because the caller checks each candidate by the rule, the stays finally found should be the same. Runs are filed per stay without saying which field they came from, so a stay whose name and phone together supply the runs may still appear as a candidate and then fail the rule.

A test should build a list of more than 4,096 stays in which each run of a text is common but only a few stays hold them all. It should require that `candidates()` has a value and that each stay matching by `ReservationSearchRule::matches` is among the candidates. A second case should use a text that more than 4,096 stays really contain and expect `std::nullopt`. A third should replace enough stays that a run's `count` passes 4,096 while its live entries do not, and expect an answer. The first entry, number 0, deserves a case as well: its gap is 0, so the reader must tell "at entry 0" apart from "not started".

@@ -11,7 +11,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ReservationSearchRule {
 
@@ -52,6 +54,17 @@
 
 namespace {
 
+using Postings = ReservationSearch::Core::Postings;
+
+// A run with no more entries than this is answered alone: checking those stays by the rule costs
+// less than reading the text's other runs to leave some of them out.
+constexpr quint32 kFewEntries = 64;
+// At most this many entries are read for one text, over all the runs read together: the answer is
+// given on the UI thread and must stay cheap however long the history is.
+constexpr qsizetype kMostEntriesRead = 131072;
+// A text whose rarest run alone is within the candidates' limit is always answered.
+static_assert(kMostEntriesRead >= ReservationSearch::kMostCandidates);
+
 quint64 runKey(const QChar* at)
 {
     return (quint64(at[0].unicode()) << 32) | (quint64(at[1].unicode()) << 16) | quint64(at[2].unicode());
@@ -75,6 +88,49 @@
     return runs;
 }
 
+// Reads the entries of one run in ascending order, forward only: several runs read side by side
+// meet at the entries that hold them all, and none has to be unpacked into a list first.
+class RunReader {
+public:
+    explicit RunReader(const Postings& run) : m_at(run.gaps.data()), m_end(m_at + run.gaps.size()) {}
+
+    // Goes to the run's first entry that is `slot` or later (stays where it is when it is there
+    // already); false when the run has no such entry left.
+    bool seek(quint32 slot)
+    {
+        while (!m_started || m_entry < slot) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The entry it is at, once seek() has answered true.
+    quint32 entry() const { return m_entry; }
+
+private:
+    bool next()
+    {
+        if (m_at == m_end)
+            return false;
+        quint32 gap = 0;
+        for (int shift = 0;; shift += 7) {
+            const quint8 byte = *m_at++;
+            gap |= quint32(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        m_entry += gap;
+        m_started = true;
+        return true;
+    }
+
+    const quint8* m_at;
+    const quint8* m_end;
+    quint32 m_entry = 0;
+    bool m_started = false; // entry 0 is a real one: it cannot stand for "not begun"
+};
+
 bool sameForTheSearch(const Reservation& a, const Reservation& b)
 {
     return a.reservationCode == b.reservationCode && a.guestName == b.guestName && a.guestPhone == b.guestPhone &&
@@ -85,6 +141,24 @@
 bool tooManyDead(const ReservationSearch::Core& core)
 {
     return core.dead > 1024 && core.dead > core.live / 2;
+}
+
+// How many of `runs` (fewest entries first) to read together: as many as kMostEntriesRead allows,
+// the first alone when it has few entries, none when even the first has too many. A run left out
+// only lets more stays through: what the others share still includes every stay that matches.
+size_t runsToRead(const std::vector<const Postings*>& runs)
+{
+    size_t number = 0;
+    qsizetype entries = 0;
+    for (const Postings* run : runs) {
+        entries += qsizetype(run->count);
+        if (entries > kMostEntriesRead)
+            break;
+        ++number;
+        if (run->count <= kFewEntries)
+            break;
+    }
+    return number;
 }
 
 std::unique_ptr<ReservationSearch::Core> buildCore(const DayRows<Reservation>& list)
@@ -102,6 +176,45 @@
     for (auto it = core->runs.begin(); it != core->runs.end(); ++it)
         it->gaps.shrink_to_fit();
     return core;
+}
+
+// The live entries that hold every one of `runs` that is read (see runsToRead), ascending; nothing
+// when there are more than `most` of them, or when even the rarest run is too long to read.
+std::optional<std::vector<quint32>> heldByAll(const ReservationSearch::Core& core, std::vector<const Postings*> runs,
+                                              qsizetype most)
+{
+    std::sort(runs.begin(), runs.end(), [](const Postings* a, const Postings* b) { return a->count < b->count; });
+    const size_t number = runsToRead(runs);
+    if (number == 0)
+        return std::nullopt;
+    RunReader rarest(*runs.front());
+    std::vector<RunReader> others;
+    others.reserve(number - 1);
+    for (size_t i = 1; i < number; ++i)
+        others.emplace_back(*runs[i]);
+
+    std::vector<quint32> held;
+    quint32 from = 0;
+    while (rarest.seek(from)) {
+        const quint32 slot = rarest.entry();
+        from = slot + 1;
+        bool inAll = core.entries[slot].live;
+        for (auto other = others.begin(); inAll && other != others.end(); ++other) {
+            if (!other->seek(slot))
+                return held; // this run has ended: no later entry holds them all
+            if (other->entry() != slot) {
+                // Nothing before that run's next entry can hold them all.
+                from = other->entry();
+                inAll = false;
+            }
+        }
+        if (!inAll)
+            continue;
+        if (qsizetype(held.size()) >= most)
+            return std::nullopt;
+        held.push_back(slot);
+    }
+    return held;
 }
 
 } // namespace
@@ -277,23 +390,24 @@
         return std::nullopt;
     QSet<quint64> wanted;
     runsOf(lowered, wanted, kMostRunsAsked);
-    const Core::Postings* rarest = nullptr;
+    std::vector<const Core::Postings*> held;
+    held.reserve(size_t(wanted.size()));
     for (const quint64 run : std::as_const(wanted)) {
         const auto found = m_core->runs.constFind(run);
         if (found == m_core->runs.constEnd())
             return QList<Candidate>(); // no stay holds this run: nothing matches
-        if (!rarest || found->count < rarest->count)
-            rarest = &*found;
-    }
-    if (!rarest || qsizetype(rarest->count) > kMostCandidates)
+        held.push_back(&*found);
+    }
+    // A stay that holds the text holds each of its runs: only the entries the runs share count.
+    const std::optional<std::vector<quint32>> shared = heldByAll(*m_core, std::move(held), kMostCandidates);
+    if (!shared)
         return std::nullopt;
     QList<Candidate> found;
-    found.reserve(qsizetype(rarest->count));
-    rarest->forEach([this, &found](quint32 slot) {
+    found.reserve(qsizetype(shared->size()));
+    for (const quint32 slot : *shared) {
         const Core::Slot& entry = m_core->entries[slot];
-        if (entry.live)
-            found.append(Candidate{m_core->days.at(entry.day), entry.id});
-    });
+        found.append(Candidate{m_core->days.at(entry.day), entry.id});
+    }
     return found;
 }
 
